The erase tests leave gaps at the limits. Refusal is checked for one blank CD-R with a quick erase only, so a blank or format sent to a DVD-R, a DVD+R or a ROM disc would go unnoticed. The tests should cover those discs and both erase types, expecting one error event and no writing command. A quick DVD+RW erase should also be tested with a bad sector at the first and last sector it writes, and just past them. Repeated erases in one test must never be judged by an earlier erase's result.

The present refusal check puts a blank CD-R in the drive, calls `EraseDisc(1)` and expects false, a done event with an error, `ERR_NOTSUPPORTED`, no erase in progress and no BLANK command. That is one disc and one erase type. The contract of `EraseDisc` is wider: any disc that cannot be erased fails with "NOT SUPPORTED" and `OnEraseDone(true)` at once. DVD-R, DVD+R and the two ROM kinds fall under that sentence as much as a CD-R does.

The gap matters because an erase can start in two ways. CD-RW and DVD-RW are blanked, while DVD+RW and DVD-RAM are formatted. A mistake in telling DVD+R from DVD+RW would therefore most likely show up as a FORMAT UNIT, and the present check looks only for `kBlank`. I want the refusal to exclude `kBlank`, `kFormatUnit` and `kWrite10`, since each of these would alter a disc that must stay as it is.

The event check is also loose. It records a `called` flag, which is just as true after two events as after one. A form that reacts to the done event would then report the same refusal twice. Counting the calls and expecting exactly 1 costs one integer and states the contract properly.

I put these expectations in one method of the fixture, which takes the device and the drive and tries erase types 0 and 1. The alternative is to copy the block for every disc, and copies tend to drift apart. The method clears `OnEraseDone` at the end, because the handler captures local variables by reference and must not outlive them.

The CD-R case keeps its plain recorder and its blank disc and simply calls the shared method, so every expectation it has today remains. The other discs get a test of their own with `dvdRecorder` set. It uses a complete CD-R, blank and complete DVD-R and DVD+R, and the CD-ROM and DVD-ROM kinds. One drive serves them all through `InsertMedium`, and the test asserts `drive.Kind()` after each insertion, so a disc that never reached the tray cannot pass for a refused one. I do not clear the command list between discs, so one wrong command anywhere in the sequence stays visible.

Take a blank DVD+R and erase type 0 as an example. Under the present lines nothing tries this pair, so a device that sent opcode 0x04 to it would pass. Under the new lines `EraseDisc(0)` has to answer false, the count has to be 1, `error` has to be true, and the list of 0x04 commands has to be empty. A device that formats the disc fails on several of these at once, and the trace names the medium kind and the erase type.

The second gap is where a write error meets the range of a quick DVD+RW erase. That erase writes 65 runs of 32 zero sectors from sector 0, so it covers sectors 0 to 2079. The interesting places are the two ends of that range and the sector right after it. An error in the first write must stop the erase before a second write is sent. An error in the very last sector must not be lost merely because no further write follows it.

The values follow from the run length. With the bad sector at 0, the first write fails, so the drive sees 1 WRITE (10), no SYNCHRONIZE CACHE, and an event with an error. With it at 2079, the 65th write covers sectors 2048 to 2079 and fails, so there are 65 writes and again no flush. With it at 2080, no write touches the sector, so all 65 succeed, the flush is sent and the event carries no error. The recorder's `hardWriteErrorAt` fails a write that covers the given address, which is exactly the behaviour this needs.

Keeping the passing case in the same table as the two failing ones is deliberate. It shows that the fault alone does not make an erase fail, and it pins the end of the range from the outside. If the erase ever wrote one run more, the third case would fail through both the event and the write count. For the failing cases I also compare `LastError` with the medium error text, so that an unrelated failure cannot satisfy the test.

That test erases three times on one device, which exposes a trap in `EraseAndWait`. It waits for `done_` but does not reset it, so a second call can return as soon as the erase has started, with `withError_` still holding the previous result. Today the `refusing` lambda and the final clean erase each set `done_ = false` by hand before calling it. A new caller that forgets this would read the answer of the erase before it, and the outcome would depend on thread timing.

The reset belongs in `EraseAndWait` itself. I set `done_`, `doneOnMain_`, `erasingAtDone_`, `withError_` and `progressAtDone_` back to the values the members start with, before the handler is installed. Those starting values are the pessimistic ones, such as an error and a progress of -1, so an event that never comes cannot look like a good result. The two manual resets then have no purpose and can go. Their expectations stay, because each erase still begins with `done_` false.

The device and the recorder need no change for any of this, since the new expectations restate the documented behaviour of `EraseDisc` and the recorder's faults. The remaining point to check is that `InsertMedium` swaps one disc for another without the tray being opened first, which its description as closing the tray with that disc in it suggests. The assertion on `Kind()` would reveal it at once if that were wrong.

@@ -27,9 +27,14 @@
     }
     ~Erase() override { TThread::SetSynchronizer(nullptr); }
 
-    // Erases and pumps the main thread's calls until the done event.
+    // Erases and pumps the main thread's calls until the done event. What an
+    // earlier erase left is forgotten first, so a test may erase repeatedly.
     bool EraseAndWait(TSCSIDevice& device, std::uint8_t type)
     {
+        done_ = false;
+        doneOnMain_ = false;
+        erasingAtDone_ = withError_ = true;
+        progressAtDone_ = -1;
         device.OnEraseDone = [this](TObject*, bool withError) {
             doneOnMain_ = std::this_thread::get_id() == mainThread_;
             progressAtDone_ = device_->EraseProgress();
@@ -45,6 +50,28 @@
         });
     }
 
+    // Either erase type is refused at once with one done event, and the drive is sent nothing that alters its disc.
+    void ExpectNotErased(TSCSIDevice& device, testkit::VirtualRecorder& drive)
+    {
+        for (const std::uint8_t type : {std::uint8_t{0}, std::uint8_t{1}}) {
+            SCOPED_TRACE("erase type " + std::to_string(type));
+            int calls = 0;
+            bool error = false;
+            device.OnEraseDone = [&](TObject*, bool withError) {
+                ++calls;
+                error = withError;
+            };
+            EXPECT_FALSE(device.EraseDisc(type));
+            EXPECT_EQ(calls, 1);
+            EXPECT_TRUE(error);
+            EXPECT_EQ(device.LastError(), ERR_NOTSUPPORTED);
+            EXPECT_FALSE(device.Erasing());
+            for (const std::uint8_t opcode : {kBlank, kFormatUnit, kWrite10})
+                EXPECT_TRUE(drive.CommandsWithOpcode(opcode).empty()) << int{opcode};
+        }
+        device.OnEraseDone = nullptr;
+    }
+
     std::thread::id mainThread_;
     std::atomic<bool> done_{false};
     bool doneOnMain_ = false, erasingAtDone_ = true, withError_ = true;
@@ -126,17 +153,24 @@
 {
     testkit::VirtualRecorder& drive = AddRecorder({}, Medium::Blank(MediumKind::CdR));
     TSCSIDevice& device = OpenFirst();
-    bool called = false, error = false;
-    device.OnEraseDone = [&](TObject*, bool withError) {
-        called = true;
-        error = withError;
-    };
-    EXPECT_FALSE(device.EraseDisc(1));
-    EXPECT_TRUE(called);
-    EXPECT_TRUE(error);
-    EXPECT_EQ(device.LastError(), ERR_NOTSUPPORTED);
-    EXPECT_FALSE(device.Erasing());
-    EXPECT_TRUE(drive.CommandsWithOpcode(kBlank).empty());
+    ExpectNotErased(device, drive);
+}
+
+TEST_P(Erase, ADvdRecorderErasesNoWriteOnceOrRomDisc)
+{
+    RecorderConfig config;
+    config.dvdRecorder = true;
+    testkit::VirtualRecorder& drive = AddRecorder(config, Medium::Blank(MediumKind::CdR));
+    TSCSIDevice& device = OpenFirst();
+    for (const Medium& medium : {Medium::Complete(MediumKind::CdR), Medium::Blank(MediumKind::DvdR),
+                                 Medium::Complete(MediumKind::DvdR), Medium::Blank(MediumKind::DvdPlusR),
+                                 Medium::Complete(MediumKind::DvdPlusR), Medium::Complete(MediumKind::CdRom),
+                                 Medium::Complete(MediumKind::DvdRom)}) {
+        SCOPED_TRACE("medium kind " + std::to_string(static_cast<int>(medium.kind)));
+        drive.InsertMedium(medium);
+        ASSERT_TRUE(drive.Kind() == medium.kind);
+        ExpectNotErased(device, drive);
+    }
 }
 
 TEST_P(Erase, ADvdPlusRwRefusingTheFirstFormatIsFormattedOnTheSecondTry)
@@ -227,7 +261,6 @@
 
     // The erase again with one command refused: what the device then says.
     auto refusing = [&](std::uint8_t opcode, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
-        done_ = false;
         drive.SetFaults(RecorderFaults::Refusing(opcode, key, asc, ascq));
         EXPECT_TRUE(EraseAndWait(device, 1));
         EXPECT_TRUE(withError_);
@@ -242,10 +275,38 @@
     EXPECT_EQ(locked.rfind("PREVENT/ALLOW REMOVAL FAILED [ILLEGAL REQUEST (", 0), 0u) << locked;
 
     // And with nothing refused, nothing is reported.
-    done_ = false;
     drive.SetFaults({});
     ASSERT_TRUE(EraseAndWait(device, 1));
     EXPECT_FALSE(withError_);
+}
+
+// The 65 runs of 32 zeros cover sectors 0 to 2079: a bad sector at either end
+// fails the erase, and the first one past them does not matter to it.
+TEST_P(Erase, AQuickDvdPlusRwEraseFailsOnlyOnBadSectorsItWrites)
+{
+    RecorderConfig config;
+    config.dvdRecorder = true;
+    testkit::VirtualRecorder& drive = AddRecorder(config, Medium::Blank(MediumKind::DvdPlusRw));
+    TSCSIDevice& device = OpenFirst();
+    struct Case {
+        std::int32_t badSector;
+        std::size_t writes;
+        bool fails;
+    };
+    for (const Case& c : {Case{0, 1, true}, Case{65 * 32 - 1, 65, true}, Case{65 * 32, 65, false}}) {
+        SCOPED_TRACE("bad sector " + std::to_string(c.badSector));
+        RecorderFaults faults;
+        faults.hardWriteErrorAt = c.badSector;
+        drive.SetFaults(faults);
+        drive.ClearCommands();
+        ASSERT_TRUE(EraseAndWait(device, 1));
+        EXPECT_EQ(withError_, c.fails);
+        EXPECT_EQ(drive.CommandsWithOpcode(kWrite10).size(), c.writes);
+        EXPECT_EQ(drive.CommandsWithOpcode(0x35).empty(), c.fails);   // flushed only when all was written
+        if (c.fails) {
+            EXPECT_EQ(device.LastError(), "WRITER ERROR [MEDIUM ERROR (WRITE ERROR)]");
+        }
+    }
 }
 
 } // namespace
